The monitor start tests claim to prove that the command line and the program path stay inside their buffers, but they check only the first of the eight spare characters. They also read the result as a zero-terminated string, so a result without a terminator sends the test itself past its array. The null printer name case does not check the spare area at all. Please make these checks cover the whole spare area and fail cleanly on an unterminated result. Please also cover a far too long program name, and the 259/260 character limit when the path starts from the printer driver directory.

Both tests give the function a buffer with eight characters more than the function is allowed to use, fill everything with '#', and then look at the result. The comment in the command line test says that the eight spare characters show whether anything is written at or past `MONITOR_COMMAND_CHARS`. The check that follows compares only `line[MONITOR_COMMAND_CHARS]`, which is the first spare character. The path test does the same with `path[MONITOR_PATH_CHARS]`. The other seven characters are filled but never examined, so the tests prove less than they state.

The second weakness is how the result is read. `std::u16string(line)` and `std::u16string(path)` run until they meet a zero. Every element starts as '#', so if a function writes its text without a terminator, no zero has to exist anywhere in the array. The constructor then reads beyond the array, which is undefined behaviour in the test itself. A missing terminator is one of the faults a bounds test should catch, and today it could appear as a crash or as a string full of stray memory.

Two examples show the difference. Suppose a faulty writer puts one stray character at index 130 of the command line buffer and leaves index 128 alone. The present check sees '#' at 128 and passes. Comparing all eight spare characters gives a string whose third character is wrong, and the case fails. Now suppose the 125-character name is written with its quotes, 127 characters in all, but without the zero. At present the read goes on through the '#' characters and out of the 136-element array. With a bounded read, the test gets exactly 128 characters, which cannot equal the expected 127, so the comparison fails normally.

I put the buffer, its fill and the two reads into one small template, `GuardedBuffer`, with the permitted size as its parameter. `Text()` looks for the terminator only among the permitted characters, and `Spare()` returns the characters behind them. I could repeat a loop over the spare characters in each test, but the two tests already carry the same single-element mistake, and a shared helper keeps them from drifting apart. Comparing `Spare()` with a string of '#' also shows the overwritten content in the failure message, which a plain boolean would hide.

`Text()` needs no separate check for the terminator. When there is none, it returns as many characters as the buffer may hold: 128 for the command line and 260 for the path. The longest expected strings are one shorter, 127 and 259, because a result that fits must leave room for its zero. An unterminated result therefore always differs from the expected string.

The null printer name case uses a plain uninitialised buffer and checks only that the function returns FALSE. I give it the same guarded buffer and check the spare area as well. I do not add an expectation about the text there, because the function's declaration promises an emptied buffer for a name that does not fit whole and does not mention a null name. That promise would have to be settled there before a test relies on it.

A check of the whole spare area is most useful when the input is much longer than the buffer, since an input one character too long can do little more than touch the first spare position. The command line test already has a 600-character name, but the longest path case is 260 characters. I add a 600-character program name behind the 244-character folder, expecting FALSE and an empty path.

The limit is also tested only with a folder from the description. The driver directory is a separate source for the start of the path, and the interface applies the same limit to both: FALSE, with the output emptied, when the path does not fit `MONITOR_PATH_CHARS` characters. I therefore add a pair at the edge. On the x64 machine the directory has 37 characters, and "\3\" makes it 40, so a program name of 219 characters gives a path of 259 that fits, while 220 gives 260 and is refused. The lengths are calculated from the directory the platform returns, so the cases do not depend on those numbers.

All existing cases and expected values stay, and the old single-character check is contained in the new comparison. The helper uses `std::fill` and `std::find`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from limits that the interface already states.

@@ -1,12 +1,34 @@
 // The status monitor's program path and command line: built from the description and the
 // printer driver directory, and refused (never cut) when they do not fit.
 #include "monitor_start.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
 
 using testing_support::DescriptionBuilder;
+
+constexpr size_t kSpareChars = 8;
+const std::u16string kUntouchedSpare(kSpareChars, u'#');
+
+// An output buffer of `Chars` characters with spare ones behind it, all filled with '#', so that
+// anything written at or past `Chars` shows in Spare().
+template <size_t Chars>
+struct GuardedBuffer {
+    WCHAR chars[Chars + kSpareChars];
+
+    GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), u'#'); }
+
+    // The text up to its terminator, looked for in the first `Chars` characters only. Without one
+    // all of them come back, which is longer than any text that fits.
+    std::u16string Text() const { return std::u16string(chars, std::find(chars, chars + Chars, u'\0')); }
+    std::u16string Spare() const { return std::u16string(chars + Chars, kSpareChars); }
+};
 
 class MonitorStartTest : public UiLibraryTest {};
 
@@ -27,17 +49,15 @@
         {"empty", u"", true},
     };
     for (const auto& c : cases) {
-        // Eight spare characters, all filled with '#', show whether anything is written at or past
-        // MONITOR_COMMAND_CHARS, even when the name is far too long.
-        WCHAR line[MONITOR_COMMAND_CHARS + 8];
-        std::fill(std::begin(line), std::end(line), u'#');
-        EXPECT_EQ(ui::FormMonitorCommandLine(c.printer.c_str(), line), c.fits ? TRUE : FALSE) << c.name;
-        EXPECT_EQ(std::u16string(line), c.fits ? u"\"" + c.printer + u"\"" : u"") << c.name;
-        EXPECT_EQ(line[MONITOR_COMMAND_CHARS], u'#') << c.name << ": nothing past the buffer";
+        GuardedBuffer<MONITOR_COMMAND_CHARS> line;
+        EXPECT_EQ(ui::FormMonitorCommandLine(c.printer.c_str(), line.chars), c.fits ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(line.Text(), c.fits ? u"\"" + c.printer + u"\"" : u"") << c.name;
+        EXPECT_EQ(line.Spare(), kUntouchedSpare) << c.name << ": nothing past the buffer";
     }
-    WCHAR line[MONITOR_COMMAND_CHARS];
+    GuardedBuffer<MONITOR_COMMAND_CHARS> line;
     // A null printer name is refused as well.
-    EXPECT_FALSE(ui::FormMonitorCommandLine(nullptr, line));
+    EXPECT_FALSE(ui::FormMonitorCommandLine(nullptr, line.chars));
+    EXPECT_EQ(line.Spare(), kUntouchedSpare) << "null name: nothing past the buffer";
 }
 
 TEST_F(MonitorStartTest, ProgramPathFromTheFolderOrTheDriverDirectory) {
@@ -57,6 +77,8 @@
     // "C:\" plus 240 characters plus a backslash is 244 characters, so 15 x's make a 259-character
     // path that fits, and 16 make 260, which is refused with an empty path.
     const std::u16string longFolder = u"C:\\" + std::u16string(240, u'f') + u"\\";
+    // The same limit holds for a path that starts from the driver directory.
+    const std::u16string versionFolder = driverDirectory + u"\\3\\";
     const Case cases[] = {
         {"driver directory", u"", u"RT310VEsm.exe", true, true, driverDirectory + u"\\3\\RT310VEsm.exe"},
         {"own folder", u"C:\\Monitor\\", u"watch.exe", true, true, u"C:\\Monitor\\watch.exe"},
@@ -65,6 +87,11 @@
         {"259 characters", longFolder, std::u16string(259 - longFolder.size(), u'x'), true, true,
          longFolder + std::u16string(259 - longFolder.size(), u'x')},
         {"260 characters", longFolder, std::u16string(260 - longFolder.size(), u'x'), true, false, u""},
+        {"far too long", longFolder, std::u16string(600, u'x'), true, false, u""},
+        {"259 characters in the driver directory", u"", std::u16string(259 - versionFolder.size(), u'x'), true, true,
+         versionFolder + std::u16string(259 - versionFolder.size(), u'x')},
+        {"260 characters in the driver directory", u"", std::u16string(260 - versionFolder.size(), u'x'), true, false,
+         u""},
     };
     for (const auto& c : cases) {
         auto builder = DescriptionBuilder::Minimal().Text(FEATURE_MONITOR_FOLDER, c.folder);
@@ -73,11 +100,10 @@
         if (c.withProgram) builder.Text(FEATURE_MONITOR_PROGRAM, c.program);
         auto description = builder.Load();
         ASSERT_NE(description, nullptr) << c.name;
-        WCHAR path[MONITOR_PATH_CHARS + 8];
-        std::fill(std::begin(path), std::end(path), u'#');
-        EXPECT_EQ(ui::FormMonitorProgramPath(description.get(), path), c.fits ? TRUE : FALSE) << c.name;
-        EXPECT_EQ(std::u16string(path), c.path) << c.name;
-        EXPECT_EQ(path[MONITOR_PATH_CHARS], u'#') << c.name << ": nothing past the buffer";
+        GuardedBuffer<MONITOR_PATH_CHARS> path;
+        EXPECT_EQ(ui::FormMonitorProgramPath(description.get(), path.chars), c.fits ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(path.Text(), c.path) << c.name;
+        EXPECT_EQ(path.Spare(), kUntouchedSpare) << c.name << ": nothing past the buffer";
     }
 }
 
